The read-only data directory test starts every run with an empty VORREL.ERR. The door could therefore wipe the log before writing its own entry, and the test would still pass. A sysop who finds the directory unwritable needs the earlier entries as well as the new one. Please cover a log that already holds entries, and one whose last entry was cut short, and require that the old text survives with the door's error 70 after it. The headless door also runs only directly today, so cover it under a waiting wrapper too.

The header comment of this test says the door logs the failure "in the error log it may append to". The test does not pin down the appending. Every run writes VORREL.ERR as an empty file, and afterwards the only check on it is that "Vorrel! ERROR 70 at line 145" occurs somewhere in the file. With an empty log beforehand, appending an entry and rewriting the file with a single entry give the same result.

Suppose the door opened the log with truncation and then wrote its entry. Under the present lines VORREL.ERR starts as "", ends with the entry in it, and the find succeeds, so the test passes. If the log starts as "The entry of an earlier call.\nThe entry of the call after it.\n", the same door leaves a file without those two lines. A comparison of the start of the file with the old text then fails, which is the result I want.

This matters here more than in most places, because the data directory itself is mode 0555. A sysop has to work out from the log when things went wrong, and the door can still write to the existing file although it cannot create a new one beside it. A lost log in this state cannot be recovered from a copy that the door might have set aside in that directory. The program has an AppendToFile helper that appends one line in one write, and the door's logging probably goes through it, so I expect the new expectations to hold for the door as it stands.

What the log holds beforehand is a property of a run, just like the sysop's terminal and the wrapper. I therefore make it a field of DoorRun and fill it in for each row, rather than writing a second test. A second test would have to repeat the whole dialogue with the caller, the change of ownership for root and the chmod, only to vary one file. With a field, each row also keeps all the other checks on the screen, standard error and the data files.

The three existing rows keep an empty log, so nothing they cover today is lost. The first new row is the headless door with two earlier entries. The second is the same log with the sysop's terminal a real terminal, because the door draws its console there, and I do not want to assume that logging is independent of the console.

The third new row is a log whose last entry has no line end, as a full disk or a kill might leave it. I do not know whether the door begins its entry on a fresh line in that case, and the test should not invent a rule. It therefore asks only that the old bytes, including the cut-off piece, are still at the start, and that the entry comes after them. For the text "The entry of an earlier call.\nThe entry of the call af", both a glued entry and one preceded by a line break pass, while a repaired or dropped last line fails.

That third row also closes a gap in the table. The wrapper is used today only together with the sysop's terminal, so a headless door under a shell that waits for it never runs. Command already handles this combination: it leaves out the redirection and ends with "exit $?", so the shell should pass the door's status on. Combining it with the cut-short log keeps the number of extra runs at three, which matters because each run plays a whole dialogue.

The check itself needs care. If I searched the whole file, an earlier entry that happened to contain the same error text would satisfy the search. The search therefore starts at the length of the earlier text. If the file has become shorter than that, find returns npos and the expectation fails, and substr from position 0 is safe even on an empty string. For the rows with an empty log the prefix comparison is trivially true and the search starts at 0, so these rows check exactly what they check today.

I put the two expectations in a small helper beside GiveTo, with the log printed when the entry is missing. The SCOPED_TRACE already names the run, so the helper does not need to. The earlier entries are plain sentences and not imitations of the door's own format, because the test should not suggest that the door reads or parses them.

I considered a run without any VORREL.ERR. The door could not create it in this directory, and what it does then is not something I can derive from these checks, so I leave it out. The header comment has to change as well, since it lists the ways the door is run and should mention the states of the log and the headless wrapper.

@@ -1,9 +1,11 @@
 // A data directory the door may not create files in, its files writable and
 // no lock file there yet: the real door says so before the caller plays, on
 // the caller's screen, the sysop's screen and standard error, logs it in the
-// error log it may append to, and ends cleanly, leaving every data file as
-// it was. Run headless, with the sysop's terminal a real terminal, and so
-// again under a wrapper that does not exec the door (as make runs it).
+// error log it may append to, after whatever that log holds already, and
+// ends cleanly, leaving every data file as it was. Run headless and with the
+// sysop's terminal a real terminal, each also under a wrapper that does not
+// exec the door (as make runs it), and with an error log that is empty, that
+// holds earlier entries, or whose last entry was cut short.
 //
 // A test run as root starts the door as "nobody", owner of the directory,
 // since root may create files anywhere.
@@ -35,7 +37,18 @@
   const char* what;
   bool sysop_terminal;
   bool wrapped;  // under a shell that waits for the door rather than exec it
+  const char* log;  // what VORREL.ERR holds before the door starts
 };
+
+// Error logs of earlier calls. The door has no need to read them, so they
+// are plain sentences rather than entries in its own form.
+constexpr char kEarlierEntries[] =
+    "The entry of an earlier call.\n"
+    "The entry of the call after it.\n";
+// The last entry without its end, as a kill or a full disk may leave it.
+constexpr char kCutShort[] =
+    "The entry of an earlier call.\n"
+    "The entry of the call af";
 
 // The shell command that starts the door: "$0" is the built door, "$@" its
 // arguments. As root the door runs as nobody, from a copy nobody may reach.
@@ -51,11 +64,26 @@
   EXPECT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
 }
 
+// The error log still starts with all it held before the door ran, and the
+// door's own entry comes after that. Whether the entry starts on a new line
+// when the earlier text was cut short is left open.
+void ExpectLoggedAfter(const PtyHarness& h, const std::string& earlier) {
+  const std::string log = h.ReadFile("VORREL.ERR").value_or("");
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the earlier entries were not kept";
+  // Searched from the end of the earlier text, so only a new entry counts.
+  EXPECT_NE(log.find("Vorrel! ERROR 70 at line 145", earlier.size()), std::string::npos)
+      << "no new entry in the error log:\n"
+      << log;
+}
+
 TEST(ReadOnlyData, TheDoorSaysSoBeforeTheCallerPlaysAndEndsCleanly) {
   const DoorRun runs[] = {
-      {"headless", false, false},
-      {"the sysop's terminal a real terminal", true, false},
-      {"the sysop's terminal, under a wrapper", true, true},
+      {"headless", false, false, ""},
+      {"headless, earlier entries in the log", false, false, kEarlierEntries},
+      {"headless, under a wrapper, the log cut short", false, true, kCutShort},
+      {"the sysop's terminal a real terminal", true, false, ""},
+      {"the sysop's terminal, earlier entries in the log", true, false, kEarlierEntries},
+      {"the sysop's terminal, under a wrapper", true, true, ""},
   };
   const bool root = ::geteuid() == 0;
   for (const DoorRun& run : runs) {
@@ -67,7 +95,7 @@
     platform::PutInt16(record, 20, 0);
     h.WriteFile("VORREL.USR", record);
     h.WriteFile("VORREL.MSG", "");
-    h.WriteFile("VORREL.ERR", "");
+    h.WriteFile("VORREL.ERR", run.log);
     for (const char* f : {"door.stdout", "door.stderr"}) h.WriteFile(f, "");
     if (root) {
       std::filesystem::copy_file(VORREL_BINARY_DIR "/vorrel", h.PathOf("vorrel"));
@@ -112,8 +140,7 @@
     EXPECT_NE(h.DoorStderr().find("vorrel: no game can be kept, since VORREL.LCK"),
               std::string::npos)
         << h.DoorStderr();
-    EXPECT_NE(h.ReadFile("VORREL.ERR").value_or("").find("Vorrel! ERROR 70 at line 145"),
-              std::string::npos);
+    ExpectLoggedAfter(h, run.log);
     EXPECT_EQ(h.ReadFile("VORREL.USR"), record);
     EXPECT_EQ(h.ReadFile("VORREL.MSG"), "");
     EXPECT_FALSE(h.ReadFile("VORREL.LCK"));
